When DOM component registration fails in RegisteredComponentsAreReachedThroughTheFramework, the test stops with XPCOM still running, so a later test in the same process that starts the framework can fail too. XPCOM should be shut down however the test ends, and a normal run should confirm that.

The test starts the framework with NS_InitXPCOM, does its work in an inner block, and calls NS_ShutdownXPCOM after that block. The inner block contains an ASSERT_EQ on dom::RegisterDOMComponents. A failed ASSERT_EQ in GoogleTest returns from the test function at once, so the nsCOMPtr objects are released but the NS_ShutdownXPCOM call below the block is never reached. The framework is process-wide, and NS_InitXPCOM answers NS_ERROR_ALREADY_INITIALIZED when it already runs, so one failure can cause misleading failures elsewhere.

I tie the shutdown to scope with a small guard, FrameworkShutdown, whose destructor calls NS_ShutdownXPCOM. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the lookups after it depend on the registration, so stopping there is right. A fixture with a TearDown would also work, but GoogleTest rejects a suite that mixes TEST and TEST_F, and other tests probably use the HostService suite name. A local guard avoids that question.

The order of destruction matters, because the managers and services must be released before the framework goes away. The guard is therefore the first object in the inner block, and every nsCOMPtr declared after it is destroyed before it, on the normal path and on the early return alike. It is created only after the ASSERT_EQ on NS_InitXPCOM has passed, so a failed start does not trigger a shutdown of a framework that this test did not start. The guard is not copyable, since a copy would shut down twice.

Suppose RegisterDOMComponents returns NS_ERROR_NOT_AVAILABLE. Today the test returns with NS_IsXPCOMRunning() still true, and the next NS_InitXPCOM gives NS_ERROR_ALREADY_INITIALIZED. With the guard the test still fails at the same assertion, but the framework is shut down on the way out, so a later test can start it afresh. When registration returns NS_OK, the shutdown happens at the end of the block, and I check there that NS_IsXPCOMRunning() is false. That check pins down the normal path; the early return relies on the same destructor.

@@ -295,16 +295,29 @@
 
 namespace {
 
+// Shuts the framework down when its scope ends, so that an assertion which returns early does not
+// leave it running for the tests that follow.
+class FrameworkShutdown final {
+public:
+    FrameworkShutdown() = default;
+    FrameworkShutdown(const FrameworkShutdown&) = delete;
+    FrameworkShutdown& operator=(const FrameworkShutdown&) = delete;
+    ~FrameworkShutdown() { NS_ShutdownXPCOM(); }
+};
+
 TEST(HostService, RegisteredComponentsAreReachedThroughTheFramework) {
     // The framework must be running before its component and service managers can be fetched. The
-    // inner block releases every nsCOMPtr before NS_ShutdownXPCOM.
+    // inner block releases every nsCOMPtr and then shuts the framework down.
     ASSERT_EQ(NS_InitXPCOM(nsXPCOMOptions{}), NS_OK);
     {
+        // Declared first, so it is destroyed after every nsCOMPtr below.
+        FrameworkShutdown framework;
         nsCOMPtr<nsIComponentManager> components;
         nsCOMPtr<nsIServiceManager> services;
         NS_GetComponentManager(getter_AddRefs(components));
         NS_GetServiceManager(getter_AddRefs(services));
-        // The lookups below by contract ID and class ID succeed only after this registration.
+        // The lookups below by contract ID and class ID succeed only after this registration. If
+        // it fails, the test stops here and the guard still shuts the framework down.
         ASSERT_EQ(dom::RegisterDOMComponents(components, services), NS_OK);
 
         nsCOMPtr<nsIDOMHostService> byContract;
@@ -328,7 +341,7 @@
                   NS_OK);
         EXPECT_TRUE(encoder);
     }
-    NS_ShutdownXPCOM();
+    EXPECT_FALSE(NS_IsXPCOMRunning());
 }
 
 } // namespace
